The position entry fuzzer drives a single calculator window and never checks that a step's result depends only on what that window shows and on the calculator state. MemoryWindow can also be made to show what another window shows, and this fuzzer uses neither way of doing that. A value left over from earlier steps, or a copy that misses something, would pass unnoticed. Each fuzzed step should also be taken by a second window showing the same on a copied state, sometimes newly made and sometimes already used. Both must end alike in look, state, new messages and error report. Existing inputs must keep their meaning.

The fuzz loop today has one subject, the local `window` on the local `state`. Each step reads an action byte and an argument byte, and the switch then acts on `window` directly through `window.type`, `window.clickHemisphere`, `window.clickSatellite` or `window.newPosition`. Whatever comes out is judged against rules about that one window. Nothing performs the same step a second time, so nothing can say whether the outcome was determined by what the window showed or by something else.

The gap matters most for the satellite click. The switch tests whether the click was taken as `ticked` predicts, the catch block tests that any error text is a known one, and the last check of the loop tests that a ticked box does not stay enabled. These are good rules, but a look angle that depended on something left over from an earlier step could satisfy all of them. For a hemisphere click the fuzzer has an independent expectation of the coordinate, whereas for a satellite the lines around the click work out no expected angle.

I could close that by computing the look angles again inside the fuzzer. That would mean a second implementation of the formulas here, and it would have to agree with the calculator down to its rounding. A comparison between two windows needs no formula. It asks only that equal starting points and equal actions give equal ends, and that catches hidden dependence wherever it sits.

The program already offers the means. MemoryWindow has a constructor that takes another window and a state and shows what the other shows, and its `showAs` does the same for a window that already exists, raising no event. Both come with the condition that the state beside the window is a copy of the other's. The loop already takes such a copy as `before`, so the twin's state can start from it.

I want to cover both ways, because they can fail differently. A newly made window can miss something that it should take over. An existing window can keep something that it should have replaced. For the second case the window has to be out of date when `showAs` is called. If it took every step, it would already look like the first window and `showAs` would have nothing to correct. So `kept` lives as long as `window` but takes part only in some steps, and in between it holds whatever its last step left.

The choice between the two must not disturb existing inputs. The switch looks only at `action % 8`, so bit 3 of the action byte has no meaning yet. I use `action & 8` to pick `kept`, and otherwise build `fresh` for the step. No extra byte is consumed, so a saved input still performs the same sequence on `window`, and the fuzzer reaches either twin by changing one bit. Only one twin acts per step, so both can stand on one `twinState`, which is set to `before` each time.

The second need is to perform a step twice. The switch currently mixes reading the input with acting on the window, and in the typing cases both happen in one expression. If I simply ran the switch again for the twin, it would consume further bytes and type another text. I therefore let each case store its action in `act`, a function that takes the window as its parameter, with the edit, text, hemisphere or satellite captured. The bytes are read once, when the action is chosen, and `act(window)` follows the switch. A separate dispatch function for the twin would also work, but it would repeat the switch, and the two copies could drift apart.

The text is captured as a `std::string_view`, which is safe. It refers either to the fuzzer's buffer, which outlives the call, or to the constant `kTexts`. `clicked` and `ticked` are captured by value, so the tests for a click taken or refused wrongly move into the actions with their messages intact and apply to the twin as well. If the handler throws, such a test is still skipped, exactly as the existing comment says. The statements that set `clicked` and `ticked` still run before the click, because the action is performed only after the switch.

An example with a satellite: action byte 6 and argument byte 1 select `allSatellites[1]`, which is AOR-W. Under the present lines the click happens once on `window`. Under the new ones, 6 has bit 3 clear, so `fresh` is made from `window` before the click and compared with it. After the checks on `window`, `fresh` takes the same click. If `window` then showed an elevation of 21 degrees and `fresh` one of 22, the present lines around the click would accept it, while `checkSameLook` reports both result texts.

An example with typing: action byte 8, argument byte 0, length byte 18 and then the characters 5 and 4. 8 % 8 is 0 and 18 % 16 is 2, so today the text 54 goes into `kEdits[0]`, and that stays so. Bit 3 is set in 8, so this time `kept` is brought up to date with `showAs` and then receives the same 54. The bytes that follow are read from the same position as before.

I compare the looks twice. The comparison before the step separates a faulty copy from a faulty step, since otherwise both would appear as a difference at the end. The one after the step comes last, behind the rules about `window` alone, so that a rule which names the broken thing precisely speaks first. The comparison covers the edits, the hemisphere buttons, the position lines, the satellite boxes with both of their flags, and the results. It leaves out the focus, because the copy promises only to show the same, and I do not want the fuzzer to demand more than that.

Messages need some care. I do not know whether a window made from another takes over its message list, and it should not matter here. So I note the twin's message count just before its step and compare only what each window added, kind and text together. The small helper that collects these also serves the existing loop over `isOwnMessage`, which still looks only at this step's messages. The error report is kept as an optional text, so that no error and an error are different outcomes, and two different errors differ as well.

One assumption still has to be checked: that the copying constructor takes over the decimal separator. `kept` gets it explicitly, but `fresh` can only inherit it. The stated purpose of that constructor, to give what entering the same on a new window would give, makes it very probable. If it did not hold, a minutes text with a decimal part would soon show it, and that would be a genuine finding. The cost is one extra window and one extra action per step, which the limit of 200 steps bounds.

Inputs worth keeping for this are short ones. One should take a satellite click with bit 3 clear and again with it set. Another should leave `kept` behind for several steps, with boxes ticked and results filled in, and then bring it up after a failed entry has reset `window`. A third should enter an unreadable text, so that both windows have to show the same message. With the calculator as it stands they should all pass silently.

@@ -8,6 +8,8 @@
 //   coordinate read from the texts of this click (letter, degrees, minutes
 //   and total together), never a mixture of old and new values;
 // - every message is one of the program's own;
+// - a second window that showed the same, on a copy of the state, ends the
+//   same step with the same look, state, new messages and error report;
 // - the window shows only what the program writes: at most one hemisphere
 //   checked, a ticked box disabled, position lines and results of the
 //   program's forms, the reset texts after a failed entry.
@@ -16,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace calc;
 
@@ -193,6 +197,41 @@
             fault("an edit holds more than its length");
 }
 
+// What a step does, free of the window it is done to, so that two windows can take the same step.
+// The input's bytes are read when the action is made, not when it runs.
+using Action = std::function<void(MemoryWindow &)>;
+
+// The messages a window has shown since it held `before` of them.
+std::vector<MemoryWindow::Message> newMessages(const MemoryWindow &w, std::size_t before)
+{
+    std::vector<MemoryWindow::Message> added;
+    for (std::size_t i = before; i < w.messages().size(); ++i)
+        added.push_back(w.messages()[i]);
+    return added;
+}
+
+// Compares the controls of two windows. The focus is left out: a window made to show what another
+// shows promises nothing about it.
+void checkSameLook(const MemoryWindow &w, const MemoryWindow &twin, const std::string &what)
+{
+    for (Edit e : kEdits)
+        if (w.editText(e) != twin.editText(e))
+            fault(what + ": edits " + w.editText(e) + " / " + twin.editText(e));
+    for (Hemisphere h : kHemispheres)
+        if (w.hemisphereChecked(h) != twin.hemisphereChecked(h))
+            fault(what + ": a hemisphere button");
+    for (PositionLine l : {PositionLine::Latitude, PositionLine::Longitude})
+        if (w.positionLine(l) != twin.positionLine(l))
+            fault(what + ": position lines " + w.positionLine(l) + " / " + twin.positionLine(l));
+    for (Satellite s : allSatellites) {
+        if (w.satelliteChecked(s) != twin.satelliteChecked(s) || w.satelliteEnabled(s) != twin.satelliteEnabled(s))
+            fault(what + ": a satellite box");
+        for (Result r : {Result::Elevation, Result::Azimuth})
+            if (w.result(s, r) != twin.result(s, r))
+                fault(what + ": results " + w.result(s, r) + " / " + twin.result(s, r));
+    }
+}
+
 // Stricter than checkWindow: it applies after a failed entry, when a satellite box must be both
 // unticked and disabled, and the layout's position line no longer passes.
 void checkReset(MemoryWindow &w)
@@ -224,6 +263,10 @@
     // The checks below read the results of clicks from state, so it is declared first and outlives
     // the window.
     MemoryWindow window(state, separator);
+    // A second window that lives as long as the first but takes only some of the steps. In between
+    // it keeps leftovers, which showAs must replace.
+    CalculatorState twinState;
+    MemoryWindow kept(twinState, separator);
     checkWindow(window);
 
     // Each step uses up at least its action byte, so the loop ends with the input; the limit of
@@ -239,6 +282,19 @@
         std::optional<Hemisphere> clicked;
         std::string degreesText, minutesText;
         std::optional<Satellite> ticked;
+        Action act;
+        std::optional<std::string> report;
+
+        // The twin shows what the window shows, on a copy of its state. action % 8 leaves bit 3
+        // unused, so that bit picks the twin: the kept window or one made for this step.
+        twinState = before;
+        std::optional<MemoryWindow> fresh;
+        if (action & 8)
+            kept.showAs(window);
+        else
+            fresh.emplace(window, twinState);
+        MemoryWindow &twin = fresh ? *fresh : kept;
+        checkSameLook(window, twin, "the twin does not show what the window shows");
 
         try {
             // Of eight remainders, four type, two click a hemisphere, one clicks a satellite and
@@ -247,11 +303,15 @@
             case 0:
             case 1:  // any bytes, cut to the edit's length
                 // The length byte comes first, then up to 15 bytes of text.
-                window.type(kEdits[argument % 4], in.bytes(in.byte() % 16));
+                act = [e = kEdits[argument % 4], text = in.bytes(in.byte() % 16)](MemoryWindow &w) {
+                    w.type(e, text);
+                };
                 break;
             case 2:
             case 3:
-                window.type(kEdits[argument % 4], kTexts[in.byte() % std::size(kTexts)]);
+                act = [e = kEdits[argument % 4], text = kTexts[in.byte() % std::size(kTexts)]](MemoryWindow &w) {
+                    w.type(e, text);
+                };
                 break;
             case 4:
             case 5: {
@@ -267,8 +327,10 @@
                 // A click counts as taken exactly when the button was not yet checked. If the
                 // handler throws, this test is skipped, but the state checks after the try block
                 // still run.
-                if (window.clickHemisphere(h) != clicked.has_value())
-                    fault("a hemisphere click was taken or refused wrongly");
+                act = [h, clicked](MemoryWindow &w) {
+                    if (w.clickHemisphere(h) != clicked.has_value())
+                        fault("a hemisphere click was taken or refused wrongly");
+                };
                 break;
             }
             case 6: {
@@ -277,23 +339,27 @@
                 // may disable the box.
                 if (window.satelliteEnabled(s))
                     ticked = s;
-                if (window.clickSatellite(s) != ticked.has_value())
-                    fault("a satellite click was taken or refused wrongly");
+                act = [s, ticked](MemoryWindow &w) {
+                    if (w.clickSatellite(s) != ticked.has_value())
+                        fault("a satellite click was taken or refused wrongly");
+                };
                 break;
             }
-            default: window.newPosition(); break;
+            default: act = [](MemoryWindow &w) { w.newPosition(); }; break;
             }
+            act(window);
         } catch (const CalcError &e) {
             // The default error report: the handler ends, what it stored stays.
-            if (!isReportedError(e.what()))
-                fault(std::string("an error report the program does not make: ") + e.what());
+            report = e.what();
+            if (!isReportedError(*report))
+                fault("an error report the program does not make: " + *report);
         }
 
         // Looks only at the messages added by this step; earlier ones were checked in their own
         // step.
-        for (std::size_t i = messagesBefore; i < window.messages().size(); ++i)
-            if (!isOwnMessage(window.messages()[i]))
-                fault("a message the program does not show: " + window.messages()[i].text);
+        for (const MemoryWindow::Message &m : newMessages(window, messagesBefore))
+            if (!isOwnMessage(m))
+                fault("a message the program does not show: " + m.text);
         checkWindow(window);
 
         // Only a click on a hemisphere button stores a coordinate.
@@ -342,6 +408,23 @@
         // is not judged here.
         if (ticked && window.satelliteChecked(*ticked) && window.satelliteEnabled(*ticked))
             fault("a ticked satellite box stays enabled");
+
+        // The twin takes the same step last, so that a broken rule about the window alone is named
+        // first. Its messages are counted from here, whatever list it started with.
+        const std::size_t twinMessagesBefore = twin.messages().size();
+        std::optional<std::string> twinReport;
+        try {
+            act(twin);
+        } catch (const CalcError &e) {
+            twinReport = e.what();
+        }
+        if (twinReport != report)
+            fault("the twin ended the same step with another error report");
+        if (!(twinState == state))
+            fault("the twin holds another calculator state after the same step");
+        if (newMessages(twin, twinMessagesBefore) != newMessages(window, messagesBefore))
+            fault("the twin showed other messages in the same step");
+        checkSameLook(window, twin, "the twin looks different after the same step");
     }
     return 0;
 }
